Several world exports, such as the view preset, stream maximum, background planet, home planet and viewer cell calls, write the same nesting by hand: one lambda for the logged call and a second one for the engine lookup inside it. The handle is named once for each, and the real work sits two levels deep. Please restructure these exports so that each states its own work once, at a single level, and names the handle to look up and to log in one place. Replies, error texts, logged arguments and behaviour for unknown handles must stay exactly as they are.

The exports in question are thin. Each does one small thing to an engine: set a field, read a field, or copy a cell out. Around that work each one builds the same frame, an outer lambda for callExport and an inner lambda for withEngine or readEngine. In KessalMultiverseSetStreamMax the test `count > 0` is the whole point of the function, yet it starts sixteen spaces in, below three lines that only open scopes.

The depth is the smaller annoyance. The larger one is that the handle appears twice per export for two different purposes: once as the argument of withEngine or readEngine, which decides the engine, and once in the list after the body, which callExport uses for the call log and for the error slot of a forced failure. The two must be the same value, but nothing in the form of the code says so. callExport asserts the types of its arguments against the export table, and a type check cannot tell one uint64_t from another. Today both places name the same parameter, so this is a weakness of form and not a wrong result.

The cause is that callExport has to serve exports without a handle as well, so it cannot do the engine lookup itself. withEngine and readEngine, on the other hand, know nothing about the export table or the log. The combination of the two is missing, and so every export here composes it by hand. Two small file-local templates can hold that composition: runOnEngine for exports that reply nothing, and replyFromEngine for exports that reply a value.

runOnEngine takes the body, then the handle, then the remaining arguments as a pack. It calls callExport with a lambda that passes the same handle to withEngine, and forwards the handle and the pack for the log. An export therefore writes its handle once in that call, and both uses receive it. I keep the order of body first and export arguments after it, because the comment above KessalMultiverseSetViewPreset describes exactly that order and remains true without rewording.

replyFromEngine needs one more value, the reply for a handle without an engine. I put it before the body, so that what follows the body is still only the export's own argument. The reply type comes from ExportRet, which derives it from the export table. That makes the present remark in KessalMultiverseGetViewPreset about spelling int32_t in the second argument unnecessary: the absent reply gets the export's type by itself, and a plain 0 is enough at the call.

I considered a macro that generates whole exports, since the signatures follow a pattern. I reject it, because the signatures are where a reader looks first, and because the standin declarations already make a drifting definition fail to compile. I also considered one template with a branch on a void return type. It would need an absent value that is meaningless for half of its users, so two templates of one statement each are easier to read. Widening callExport is out too, since the other exports of the library rely on it as it is.

The templates live in the unnamed namespace next to writeCell. Other groups of exports may well have the same nesting, but sharing the helpers would mean placing them in a header, and that is a separate decision. The distance setters probably do not need this, because their bodies already delegate to a helper that does the lookup; I leave them as they are.

Locking and ordering need care, because a refactoring of this kind can quietly move work across the lock. withEngine takes the state lock and looks up the engine only when it is called, and runOnEngine calls it inside the lambda that callExport runs. A forced hang still happens before the lock is taken, a forced failure still skips the body altogether, and an exception from the body is still caught inside callExport. Nothing is evaluated outside that lambda except the copying of integers and pointers.

Both templates take the body by const reference. The bodies are non-mutable lambdas, so their call operator is const, and withEngine and readEngine accept them as they come. The lambdas that capture by reference refer to the export's own parameters, which outlive the call. The lambda in KessalMultiverseReturnHome captures nothing, and that is equally fine.

For an example with a reply, take KessalMultiverseRefreshBackground with a handle that has no live engine. Under the present lines readEngine gets -1 as the absent value, records "no engine" and returns -1. Under the new lines replyFromEngine passes the same -1 to readEngine, so the reply and the error are identical. With a live handle the body replies 0 in both forms. This export needs the most attention, because its absent value differs from the 0 used by the two preset readers and must not be levelled to it.

For an example without a reply, take KessalMultiverseSetStreamMax on a live handle. A count of 0 fails `count > 0` both before and after, so the earlier maximum stays and the handle's slot receives "the stream maximum must be positive". A count of 64 is stored in `engine.construct.settings.streamMax`, and the error slot is left alone. The arguments handed to callExport are the handle and the count in both forms.

The two cell queries have their own edge case, the null pointers. KessalMultiverseGetViewerCell with a null kind still writes the coordinates and skips planetKind. The pointers travel through the pack as plain int32_t pointers, so the assertion in callExport still sees the exact parameter list of the export. The coordinates and the kind are still written within one engine callback, which keeps them consistent with each other.

The compiler guards most mistakes in the new form. A forgotten argument in the pack fails the comparison with the export table, as it does now. Using runOnEngine for an export that replies a value does not compile either, because its inner lambda returns nothing where callExport wants a result. What the compiler still cannot catch is two arguments of the same type in the wrong order, such as x and y in the list after the body, so the comment about keeping that list in step with the signature stays useful.

No caller should notice anything, so existing tests ought to hold without adjustment. If I pin anything down explicitly, it is the set of replies for an unknown handle: 0 from KessalMultiverseGetViewPreset and KessalMultiverseGetCameraMode, and -1 from KessalMultiverseRefreshBackground. Beside that, a check that the call log lists the handle, the three coordinate pointers and the kind pointer for KessalMultiverseGetViewerCell in signature order would cover the pack. One comment has to follow the code, the one in KessalMultiverseRefreshBackground that names readEngine as the route, and I use the occasion to state there that a handle without an engine gets -1.

@@ -42,48 +42,52 @@
     }
 }
 
+// An export that works on one engine and replies nothing: `body(held, engine)` runs on the live engine of the
+// handle. The handle and the arguments after it are the export's own; the engine looked up is the one logged.
+template <KessalExport E, typename Body, typename... Args>
+void runOnEngine(const Body& body, uint64_t handle, Args... args) {
+    callExport<E>([&] { withEngine(handle, body); }, handle, args...);
+}
+
+// An export that takes the handle alone and replies `read(held, engine)`, or `absent` without a live engine.
+// The reply type comes from the export table.
+template <KessalExport E, typename Read>
+ExportRet<E> replyFromEngine(ExportRet<E> absent, const Read& read, uint64_t handle) {
+    return callExport<E>([&] { return readEngine(handle, absent, read); }, handle);
+}
+
 }  // namespace
 
 // The export body goes in as a lambda, followed by the export's own arguments in signature order;
 // keep that list in step with the signature when a parameter is added.
 extern "C" void KessalMultiverseSetViewPreset(uint64_t handle, int32_t preset) {
-    callExport<KessalExport::KessalMultiverseSetViewPreset>(
-        [&] {
-            withEngine(handle, [&](const Held& held, EngineState& engine) {
-                // setViewPreset decides which presets are valid and gives back a message only when
-                // it refuses one, so success leaves the error slot untouched here.
-                if (const auto refused = setViewPreset(engine, preset)) {
-                    setError(held, handle, *refused);
-                }
-            });
+    runOnEngine<KessalExport::KessalMultiverseSetViewPreset>(
+        [&](const Held& held, EngineState& engine) {
+            // setViewPreset decides which presets are valid and gives back a message only when
+            // it refuses one, so success leaves the error slot untouched here.
+            if (const auto refused = setViewPreset(engine, preset)) {
+                setError(held, handle, *refused);
+            }
         },
         handle, preset);
 }
 
 extern "C" void KessalMultiverseReturnHome(uint64_t handle) {
-    callExport<KessalExport::KessalMultiverseReturnHome>(
-        [&] { withEngine(handle, [](const Held&, EngineState& engine) { returnHome(engine); }); }, handle);
+    runOnEngine<KessalExport::KessalMultiverseReturnHome>(
+        [](const Held&, EngineState& engine) { returnHome(engine); }, handle);
 }
 
 extern "C" int32_t KessalMultiverseGetViewPreset(uint64_t handle) {
-    return callExport<KessalExport::KessalMultiverseGetViewPreset>(
-        [&] {
-            // The reply type is spelled int32_t in the second argument as well, matching the
-            // export's signature.
-            return readEngine(handle, int32_t{0}, [](const Held&, EngineState& engine) { return engine.viewPreset; });
-        },
-        handle);
+    return replyFromEngine<KessalExport::KessalMultiverseGetViewPreset>(
+        0, [](const Held&, EngineState& engine) { return engine.viewPreset; }, handle);
 }
 
 // The camera mode follows the preset.
 extern "C" int32_t KessalMultiverseGetCameraMode(uint64_t handle) {
-    return callExport<KessalExport::KessalMultiverseGetCameraMode>(
-        [&] {
-            // Reads the same field as KessalMultiverseGetViewPreset, so the two replies agree as
-            // long as no preset is set between the calls.
-            return readEngine(handle, int32_t{0}, [](const Held&, EngineState& engine) { return engine.viewPreset; });
-        },
-        handle);
+    // Reads the same field as KessalMultiverseGetViewPreset, so the two replies agree as long as no
+    // preset is set between the calls.
+    return replyFromEngine<KessalExport::KessalMultiverseGetCameraMode>(
+        0, [](const Held&, EngineState& engine) { return engine.viewPreset; }, handle);
 }
 
 // Each distance is checked by itself, not against the other two, so callers may set them in
@@ -104,64 +108,58 @@
 }
 
 extern "C" void KessalMultiverseSetStreamMax(uint64_t handle, int32_t count) {
-    callExport<KessalExport::KessalMultiverseSetStreamMax>(
-        [&] {
-            withEngine(handle, [&](const Held& held, EngineState& engine) {
-                // Zero and negative counts are refused and the earlier maximum stays. There is no
-                // upper bound other than that of int32_t.
-                if (count > 0) {
-                    engine.construct.settings.streamMax = count;
-                } else {
-                    setError(held, handle, "the stream maximum must be positive");
-                }
-            });
+    runOnEngine<KessalExport::KessalMultiverseSetStreamMax>(
+        [&](const Held& held, EngineState& engine) {
+            // Zero and negative counts are refused and the earlier maximum stays. There is no
+            // upper bound other than that of int32_t.
+            if (count > 0) {
+                engine.construct.settings.streamMax = count;
+            } else {
+                setError(held, handle, "the stream maximum must be positive");
+            }
         },
         handle, count);
 }
 
 // Hidden background planets leave the orbit picture with the home planet alone.
 extern "C" void KessalMultiverseSetBackgroundPlanetsVisible(uint64_t handle, int32_t visible) {
-    callExport<KessalExport::KessalMultiverseSetBackgroundPlanetsVisible>(
-        [&] {
-            withEngine(handle, [&](const Held&, EngineState& engine) {
-                // Every value other than 0 counts as visible, negative ones included.
-                engine.construct.settings.backgroundPlanetsVisible = visible != 0;
-            });
+    runOnEngine<KessalExport::KessalMultiverseSetBackgroundPlanetsVisible>(
+        [&](const Held&, EngineState& engine) {
+            // Every value other than 0 counts as visible, negative ones included.
+            engine.construct.settings.backgroundPlanetsVisible = visible != 0;
         },
         handle, visible);
 }
 
 // Nothing to rebuild: the background planets are drawn afresh every frame.
 extern "C" int32_t KessalMultiverseRefreshBackground(uint64_t handle) {
-    // The engine is not used, but the call still goes through readEngine, so the handle is looked
-    // up as in the other exports; the body itself replies 0.
-    return callExport<KessalExport::KessalMultiverseRefreshBackground>(
-        [&] { return readEngine(handle, int32_t{-1}, [](const Held&, EngineState&) { return int32_t{0}; }); }, handle);
+    // The engine is not used, but the call still goes through replyFromEngine, so the handle is looked
+    // up as in the other exports; the body itself replies 0, and a handle without an engine gets -1.
+    return replyFromEngine<KessalExport::KessalMultiverseRefreshBackground>(
+        -1, [](const Held&, EngineState&) { return int32_t{0}; }, handle);
 }
 
 extern "C" void KessalMultiverseGetHomePlanet(uint64_t handle, int32_t* x, int32_t* y, int32_t* z) {
     // The coordinates are written inside the engine callback, so all three come from one
     // consistent state of the home cell.
-    callExport<KessalExport::KessalMultiverseGetHomePlanet>(
-        [&] { withEngine(handle, [&](const Held&, EngineState& engine) { writeCell(engine.world.home, x, y, z); }); },
+    runOnEngine<KessalExport::KessalMultiverseGetHomePlanet>(
+        [&](const Held&, EngineState& engine) { writeCell(engine.world.home, x, y, z); },
         handle, x, y, z);
 }
 
 // Reports world.current, the cell the viewer is in, whereas KessalMultiverseGetHomePlanet reports
 // world.home; the two can differ.
 extern "C" void KessalMultiverseGetViewerCell(uint64_t handle, int32_t* x, int32_t* y, int32_t* z, int32_t* kind) {
-    callExport<KessalExport::KessalMultiverseGetViewerCell>(
-        [&] {
-            withEngine(handle, [&](const Held&, EngineState& engine) {
-                const Cell& cell = engine.world.current;
-                writeCell(cell, x, y, z);
-                // The kind is worked out from the coordinates at each call rather than stored, and
-                // only when the caller asks for it. It describes the same cell as the coordinates
-                // written just above.
-                if (kind != nullptr) {
-                    *kind = planetKind(cell.x, cell.y, cell.z);
-                }
-            });
+    runOnEngine<KessalExport::KessalMultiverseGetViewerCell>(
+        [&](const Held&, EngineState& engine) {
+            const Cell& cell = engine.world.current;
+            writeCell(cell, x, y, z);
+            // The kind is worked out from the coordinates at each call rather than stored, and
+            // only when the caller asks for it. It describes the same cell as the coordinates
+            // written just above.
+            if (kind != nullptr) {
+                *kind = planetKind(cell.x, cell.y, cell.z);
+            }
         },
         handle, x, y, z, kind);
 }
